Most of the server tests for class factories, aggregation and the unload rule sample a single class. Factory identity is checked on VeskTypes, aggregation on VeskCatalog, the object count on VeskMiscFns1 and LockServer on VeskTypeTree. A mistake in how another class delegates IUnknown or gives up its hold on the module would go unnoticed. I want these checks to cover each of the eight classes. The aggregation checks should also pin down queries that pass through the outer object, and the unload rule should be tested with several objects and locks held together.

The tests in question each pick one or two classes and stop there. ClassObjects asks for the factory of CLSID_VeskTypes twice and compares the pointers, and it tries the foreign interface only on CLSID_VeskGeneral. Aggregation creates CLSID_VeskCatalog with an outer object. UnloadWhileNoObjectAndNoLock creates one VeskMiscFns1 object and locks through the VeskTypeTree factory. The remaining classes are therefore exercised by none of these particular checks.

That matters because delegation is not entirely shared. ObjectBase holds the outer pointer and the non-delegating inner unknown, and takes its part in the module count. However, each interface gets its own QueryInterface, AddRef and Release from the VESK_DISPATCH macro, and the macro takes the unknown to delegate to as an argument. A class that passed inner() there instead of controlling() would behave correctly when created alone and fail only when aggregated. Testing VeskCatalog says nothing about that argument in another class.

The table kClasses already holds the CLSID, the IID and a readable name for each class, and other tests here iterate over it with SCOPED_TRACE. Using the same table is the natural route. I considered a value-parameterised suite, but it would need a second fixture beside Server and would introduce a style that these tests do not use. A loop with a trace names the failing class just as well.

All the affected tests need a factory, and repeating the DllGetClassObject call with its cast in each loop would be noise. A small helper, factoryOf, returns the factory or null and leaves the reference with the caller, which is how createObject in the fixture treats the objects it makes. Most callers can wrap the result in Ptr. The aggregation check releases it explicitly before it goes on to count references.

In ClassObjects, the null output pointer and the foreign CLSID stay as single checks, because neither says anything about a particular class. The foreign interface and the factory identity move into the loop. For VeskTypes the outcome is what it is today: a request through IID_IClassFactory and one through IID_IUnknown give the same pointer. For VeskCatalog, the same comparison is new. Each successful request hands out a reference, so each round releases two.

I do not assert that p is null after E_NOINTERFACE from DllGetClassObject. In the present test p is already null by then, so nothing there establishes that this path clears it. The null check after CLASS_E_CLASSNOTAVAILABLE stays where it is, since p starts at 1 and the check really proves something.

The aggregation body is long, so I prefer to keep it flat in a function, checkAggregation, that takes a Class, with a short test that calls it for every table entry. A fatal assertion inside a helper returns only from the helper, so the loop has to look at HasFatalFailure and stop. Otherwise one leaked object would make DllCanUnloadNow fail in every later round and bury the first cause.

The own interface can be handled as an IDispatch in all rounds, because the classes are dual interfaces and VESK_DISPATCH supplies the IDispatch members. One existing check is specific to a class: the MatchProgID call on the aggregated catalog. I keep it under a condition on CLSID_VeskCatalog rather than drop it. The other interfaces have different methods, and inventing a call for each would go beyond what this test is about.

The present check on delegation is EXPECT_GE(outer.queries, 1), which is loose. I take the count before the first query and expect exactly one more afterwards. Then I ask the own interface for IID_IDispatch. The request should leave through the outer object, reach the inner unknown and come back with the same address as face. Finally I ask for kForeign, which should be refused with E_NOINTERFACE and a null pointer after the same detour.

With VeskTypes as the example, the present test never aggregates the class, so no count exists for it at all. Under the new check outer.refs starts at 1 and becomes 2 when inner hands out IVeskTypes. It goes to 3 with the identity query and returns to 2. The IDispatch query raises it to 3 again, and own->Release() must answer 2. The last own->Release() must answer 1. The query counter ends exactly three above its starting value.

Checking the value that own->Release() returns is deliberate. If a class released its inner unknown instead of the outer object, the returned number would come from a different counter and outer.refs would not move. The macro returns whatever the delegated Release returns, and the outer object in this test probably just returns its decremented count, so the numbers follow directly from correct delegation.

For the unload rule, the loop repeats the existing sequence for each class: S_FALSE while an object lives, still S_FALSE after a further AddRef and Release, S_OK after the last Release, and then the same idea for LockServer. VeskGeneral2 deserves a thought, because it tries to create a contained VeskGeneral through the registry. Nothing is registered in this test, so it probably has no contained object, and the loop makes no claim about releasing one.

Even per class, that sequence cannot tell a counter from a flag, because at most one object or one lock is held at a time. A second test therefore creates one object of every class and takes a lock through every factory. DllCanUnloadNow has to say S_FALSE before each of the eight releases and before each of the eight unlocks, and S_OK only at the end. If LockServer(0) simply cleared a flag, the second unlock round would already fail.

The order in that test is chosen on purpose. The objects go first, so when the last one is released only locks remain, which shows that the two kinds of holder add up. This follows from the description of the module count in automation/object.h: live objects plus server locks, with unloading possible at 0. The objects are kept in a vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // classes, QueryInterface, aggregation, the unload rule, registration in the
 // file registry, and VeskGeneral2 with its contained VeskGeneral.
 #include <string>
+#include <vector>
 
 #include "automation/object.h"
 #include "platform/module.h"
@@ -42,6 +43,13 @@
   return b;
 }
 
+// The factory of a class, or null when the server refuses it. The reference belongs to the caller.
+IClassFactory* factoryOf(const GUID& clsid) {
+  IClassFactory* factory = nullptr;
+  if (DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK) return nullptr;
+  return factory;
+}
+
 using Server = AutoTest;
 
 TEST_F(Server, ClassObjects) {
@@ -50,17 +58,19 @@
   EXPECT_EQ(DllGetClassObject(CLSID_VeskGeneral, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(DllGetClassObject(kForeign, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(DllGetClassObject(CLSID_VeskGeneral, kForeign, &p), E_NOINTERFACE);
   // One factory per class, made once and kept.
-  IClassFactory* a = nullptr;
-  IClassFactory* b = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_VeskTypes, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  // The second request goes through IUnknown, yet must give the same factory as the first. Each
-  // success hands out a reference, hence the two releases.
-  ASSERT_EQ(DllGetClassObject(CLSID_VeskTypes, IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(b));
-  a->Release();
-  b->Release();
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DllGetClassObject(c.clsid, kForeign, &p), E_NOINTERFACE);
+    Ptr<IClassFactory> a(factoryOf(c.clsid));
+    ASSERT_TRUE(a);
+    // The second request goes through IUnknown, yet must give the same factory as the first. Each
+    // success hands out a reference, hence the release of b besides the one that Ptr makes.
+    void* b = nullptr;
+    ASSERT_EQ(DllGetClassObject(c.clsid, IID_IUnknown, &b), S_OK);
+    EXPECT_EQ(b, static_cast<void*>(a.get()));
+    static_cast<IUnknown*>(b)->Release();
+  }
 }
 
 // Starts from IUnknown, goes to the class's own interface and IDispatch and back to IUnknown, then
@@ -129,14 +139,15 @@
   int queries = 0;
 };
 
-TEST_F(Server, Aggregation) {
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_VeskCatalog, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+// Aggregates one object of the class, follows its references and releases it again.
+void checkAggregation(const Class& c) {
+  IClassFactory* factory = factoryOf(c.clsid);
+  ASSERT_NE(factory, nullptr);
   Outer outer;
   void* p = reinterpret_cast<void*>(1);
   // COM lets an aggregated object be created only through IUnknown, since the outer object has to
   // hold the unknown that does not delegate.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IVeskCatalog, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(&outer, c.iid, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
   factory->Release();
@@ -144,19 +155,31 @@
 
   // The inner interface delegates IUnknown to the outer object.
   void* face = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IVeskCatalog, &face), S_OK);
+  ASSERT_EQ(outer.inner->QueryInterface(c.iid, &face), S_OK);
   EXPECT_EQ(outer.refs, 2u);
-  auto* catalog = static_cast<IVeskCatalog*>(face);
+  auto* own = static_cast<IDispatch*>(face);
+  const int before = outer.queries;
   void* identity = nullptr;
-  ASSERT_EQ(catalog->QueryInterface(IID_IUnknown, &identity), S_OK);
+  ASSERT_EQ(own->QueryInterface(IID_IUnknown, &identity), S_OK);
   EXPECT_EQ(identity, static_cast<void*>(&outer));
-  EXPECT_GE(outer.queries, 1);
+  EXPECT_EQ(outer.queries, before + 1);
   // Gives back the reference that the query for identity took: the count went from 2 to 3 and
-  // returns to 2, and the release of catalog brings it to 1.
+  // returns to 2, and the last release of own brings it to 1.
   outer.Release();
-  int32_t rc = -1;
-  EXPECT_EQ(catalog->MatchProgID(0, nullptr, nullptr, &rc), S_OK);
-  catalog->Release();
+  // Any other request also passes through the outer object, which hands it back to the inner one.
+  void* again = nullptr;
+  ASSERT_EQ(own->QueryInterface(IID_IDispatch, &again), S_OK);
+  EXPECT_EQ(again, face);
+  EXPECT_EQ(own->Release(), 2u);
+  again = reinterpret_cast<void*>(1);
+  EXPECT_EQ(own->QueryInterface(kForeign, &again), E_NOINTERFACE);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(outer.queries, before + 3);
+  if (c.clsid == CLSID_VeskCatalog) {  // the methods work in an aggregated object too
+    int32_t rc = -1;
+    EXPECT_EQ(static_cast<IVeskCatalog*>(face)->MatchProgID(0, nullptr, nullptr, &rc), S_OK);
+  }
+  EXPECT_EQ(own->Release(), 1u);
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // The inner unknown keeps a count apart from outer.refs; when it reaches 0 the object is gone
@@ -165,29 +188,67 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(Server, Aggregation) {
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    checkAggregation(c);
+    // An object left over from this round would spoil the unload checks of the next ones.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Server, UnloadWhileNoObjectAndNoLock) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  IVeskMiscFns1* misc = createObject<IVeskMiscFns1>(CLSID_VeskMiscFns1, IID_IVeskMiscFns1);
-  ASSERT_NE(misc, nullptr);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  // A further reference and its release leave the answer alone, as what counts is live objects:
-  // only the last Release frees the module.
-  misc->AddRef();
-  misc->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  misc->Release();
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    IDispatch* object = createObject<IDispatch>(c.clsid, c.iid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // A further reference and its release leave the answer alone, as what counts is live objects:
+    // only the last Release frees the module.
+    object->AddRef();
+    object->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    Ptr<IClassFactory> factory(factoryOf(c.clsid));
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);  // a factory alone keeps nothing loaded
+    // A lock holds the module without any object, and LockServer(1) needs its matching
+    // LockServer(0).
+    factory->LockServer(1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+// Objects and locks of all classes add up in one count, so the module stays until the last of them
+// is gone.
+TEST_F(Server, UnloadWaitsForTheLastObjectAndTheLastLock) {
+  std::vector<IDispatch*> objects;
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    objects.push_back(createObject<IDispatch>(c.clsid, c.iid));
+    ASSERT_NE(objects.back(), nullptr);
+    Ptr<IClassFactory> factory(factoryOf(c.clsid));
+    ASSERT_TRUE(factory);
+    factory->LockServer(1);
+  }
+  for (IDispatch* object : objects) {
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    object->Release();
+  }
+  // Only the locks are left now.
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    Ptr<IClassFactory> factory(factoryOf(c.clsid));
+    ASSERT_TRUE(factory);
+    factory->LockServer(0);
+  }
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_VeskTypeTree, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // a factory alone keeps nothing loaded
-  // A lock holds the module without any object, and LockServer(1) needs its matching
-  // LockServer(0).
-  factory->LockServer(1);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->LockServer(0);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 // A null name reads the default value. The marker tells a value that is not there from one that is
